The SVGXml tests read their files only with the plain `svg::readXml` call. The overload that takes an `XmlProgress`, which lets another thread build from elements while the read goes on, has no coverage here, so a fault in it alone would pass unnoticed.

Please cover it. The files for attributes, neighbouring text runs, child lists and many distinct names should read the same with progress reported. Entities declared in one such read should mean nothing in the next. A real second thread should also be able to take elements as they close. Keep all existing checks.

The tests I am extending hand their bytes to `svg::readXml` and inspect the tree that comes back. The header also declares an overload that fills a tree given by the caller and reports to an `XmlProgress`, so that a second thread can build from elements while the read continues. None of the reads I am touching goes through that overload.

This matters because the two ways of reading are documented to differ inside. Read alone, an element gets its child indexes when it closes, or when the read ends with it open. Read with a follower, the indexes are added as they arrive, and room for every node is made beforehand. The results should still agree, and a test can state that directly.

The attributes test shows the gap. Its `use` element is written with `xlink:href='#a'`, `class=''`, `fill='red &amp; blue'` and `x='1'`, and the test expects the list `href=#a`, `class=`, `fill=red & blue`, `x=1`. Today that list comes from the plain read alone. If the reporting read lost the empty `class`, its list would have three entries and nothing here would fail. With the comparison in place, the same file is read a second time, and the lists of four and three entries differ, so the test fails and names the node.

I considered running every test body twice, once for each way of reading. That would indent whole tests again and blur which expectations belong to the file's content. It is simpler to leave the existing expectations on the plain read and then require the reporting read to match it node by node. The literal expectations keep their meaning, and the second read inherits them.

Two small helpers do most of this. `readFollowed` makes a tree and an `XmlProgress`, runs the reporting overload on the calling thread, checks that `finished()` holds, and returns the tree. No second thread is needed there, because nobody has to be listening for the read to report. `expectSameNodes` requires a successful read, equal node counts, and equal names, texts, parents, ends, children and attributes.

Comparing attributes needs them as a list, and the attributes test already builds one with a short loop over `use.attributes`. I move that loop into `attributesAsWritten` so that the test and the comparison share it. The expected list in the test does not change. The names, the order and the empty value are all still checked.

Two of the tests pass their XML as a literal straight into `readXml`. The bytes now need to be read twice, so each of these literals becomes a `QByteArray` called `file`. The XML in them stays the same to the character. Both files declare an entity in their DTD, which is useful in itself: the header says such a file is published only once the read is finished, so they exercise that path as well.

I keep `expectSameNodes` to files that read successfully. The header says that a plain read refused for what the file asks of the reader keeps nothing, whereas a reporting read leaves the nodes read so far. Equality would therefore be a wrong demand for such refusals. For the same reason I do not compare `end` on trees with elements left open, since nothing promises a particular value there beyond the element being open.

The child list test is different, because its table includes malformed files and states the children expected for each node. There I check the reporting read against the table itself: the `malformed` flag, the number of nodes and each child list. The header supports this, since nodes read before a refusal stay and children are added as they come. The messages carry the word followed, so a failure says which of the two reads is wrong.

For entities carried from one read to the next, I add three steps after the existing comparison with `usedAlone.error`. A reporting read of `declares` succeeds, a reporting read of `uses` is refused, and a plain read of `uses` then gives the same error as at the start. This covers both directions: a reporting read must not find an earlier declaration, and it must not leave one behind. I do not compare the error text between the two ways of reading, because nothing promises that the wording is identical, although it probably is.

None of this proves that another thread can safely follow along, so one new test uses a real `std::thread`. It builds 2000 groups, each a `g` with an `id` around a `text` element holding one run. Each group takes three nodes after the document element, so group `i` starts at index `1 + 3 * i`. For group 5 that is 16, its run of text is node 18, its `end` is 19, and the follower should record `5:t5`.

The follower has to respect the documented guarantees. It waits until all three nodes are published and `endOf` gives an end for the group, because children and text are final only then. The check of `published()` comes first in the condition, so the node is not touched before it is in place. It goes through `tree.nodes.data()`, since the size of the vector may still be changing on the other thread.

`waitUntil` also returns when the read has finished, so the follower must not assume that its condition holds. If the read is finished and the tree is too short for the group, it stops, and it asks for the size only after seeing `finished()`. A faulty read then gives a short list instead of a hang or an access past the nodes. The follower makes no assertions itself: it fills `taken` and counts `misplaced`, and the main thread judges them after `join`. No early return from an assertion can therefore leave the thread joinable.

The test does not claim that the two threads overlap on a given run, because the scheduler decides that, and a check on timing would be fragile. What it pins down holds either way: 2000 entries in order, no misplaced group and the right node count. The only new include is `<thread>`. The extra reads make the tests do more work, but the files are small.

@@ -2,27 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
+
+// An element's attributes in order, each as "name=value".
+QStringList attributesAsWritten(const svg::XmlNode& node) {
+    QStringList written;
+    for (const auto& [name, value] : node.attributes)
+        written << name.toString() + u'=' + value.toString();
+    return written;
+}
+
+// The file read the way a follower has it read, with its progress told (here to nobody).
+svg::XmlTree readFollowed(const QByteArray& file) {
+    svg::XmlTree tree;
+    svg::XmlProgress progress;
+    svg::readXml(file, svg::defaultXmlLimits(), tree, progress);
+    EXPECT_TRUE(progress.finished());
+    return tree;
+}
+
+// A file that reads well gives the same nodes whether or not its progress is told.
+void expectSameNodes(const svg::XmlTree& followed, const svg::XmlTree& alone) {
+    ASSERT_TRUE(followed.ok()) << followed.error.toStdString();
+    ASSERT_EQ(followed.nodes.size(), alone.nodes.size());
+    for (std::size_t i = 0; i < alone.nodes.size(); ++i) {
+        const svg::XmlNode& f = followed.nodes[i];
+        const svg::XmlNode& a = alone.nodes[i];
+        EXPECT_EQ(f.name, a.name) << "node " << i;
+        EXPECT_EQ(f.text, a.text) << "node " << i;
+        EXPECT_EQ(f.parent, a.parent) << "node " << i;
+        EXPECT_EQ(f.end, a.end) << "node " << i;
+        EXPECT_EQ(f.children, a.children) << "node " << i;
+        EXPECT_EQ(attributesAsWritten(f), attributesAsWritten(a)) << "node " << i;
+    }
+}
 
 // An element's attributes read back as written: in order, an empty value present but empty,
 // an absent one null, "xlink:href" as "href", and values with entities expanded.
 TEST(SVGXml, AttributesReadBackAsWritten) {
-    const svg::XmlTree tree = svg::readXml(
+    const QByteArray file =
         "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY ns 'http://www.w3.org/2000/svg'>]>"
         "<svg xmlns='&ns;' xmlns:xlink='http://www.w3.org/1999/xlink'>"
-        "<use xlink:href='#a' class='' fill='red &amp; blue' x='1'/></svg>");
-    ASSERT_TRUE(tree.ok()) << tree.error.toStdString();
+        "<use xlink:href='#a' class='' fill='red &amp; blue' x='1'/></svg>";
+    const svg::XmlTree tree = svg::readXml(file);
+    ASSERT_TRUE(tree.ok()) << tree.error.toStdString();
+    expectSameNodes(readFollowed(file), tree);
     ASSERT_EQ(tree.nodes.size(), 2u);
     EXPECT_EQ(tree.nodes[0].attribute(u"xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
 
     const svg::XmlNode& use = tree.nodes[1];
-    QStringList written;
-    for (const auto& [name, value] : use.attributes)
-        written << name.toString() + u'=' + value.toString();
-    EXPECT_EQ(written, (QStringList{QStringLiteral("href=#a"), QStringLiteral("class="),
-                                    QStringLiteral("fill=red & blue"), QStringLiteral("x=1")}));
+    EXPECT_EQ(attributesAsWritten(use),
+              (QStringList{QStringLiteral("href=#a"), QStringLiteral("class="),
+                           QStringLiteral("fill=red & blue"), QStringLiteral("x=1")}));
 
     struct Case {
         const char16_t* key;
@@ -64,10 +98,12 @@
 // A text's neighbouring runs (plain text, CDATA, expanded entities) are one run, read back as
 // written, and each text read back whole, the tree's other texts and names untouched.
 TEST(SVGXml, NeighbouringTextRunsAreOne) {
-    const svg::XmlTree tree = svg::readXml(
+    const QByteArray file =
         "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY who 'world'>]>"
-        "<svg><text>one <![CDATA[<two>]]> three &amp; &who;</text><text>alone</text><text>&who;!</text></svg>");
-    ASSERT_TRUE(tree.ok()) << tree.error.toStdString();
+        "<svg><text>one <![CDATA[<two>]]> three &amp; &who;</text><text>alone</text><text>&who;!</text></svg>";
+    const svg::XmlTree tree = svg::readXml(file);
+    ASSERT_TRUE(tree.ok()) << tree.error.toStdString();
+    expectSameNodes(readFollowed(file), tree);
     QStringList texts;
     for (const svg::XmlNode& node : tree.nodes)
         if (node.isText())
@@ -89,6 +125,11 @@
     const svg::XmlTree after = svg::readXml(uses);
     EXPECT_FALSE(after.ok());
     EXPECT_EQ(after.error, usedAlone.error);
+
+    // A read whose progress is told finds nothing of an earlier one, and leaves nothing.
+    ASSERT_TRUE(readFollowed(declares).ok());
+    EXPECT_FALSE(readFollowed(uses).ok());
+    EXPECT_EQ(svg::readXml(uses).error, usedAlone.error);
 
     // Refused for its depth halfway through, then a plain file.
     svg::XmlLimits shallow;
@@ -123,6 +164,13 @@
         ASSERT_EQ(tree.nodes.size(), c.children.size()) << c.name << ": " << tree.error.toStdString();
         for (std::size_t i = 0; i < tree.nodes.size(); ++i)
             EXPECT_EQ(tree.nodes[i].children, c.children[i]) << c.name << ", node " << i;
+
+        const svg::XmlTree followed = readFollowed(c.file);
+        EXPECT_EQ(followed.malformed, c.malformed) << c.name << ", followed";
+        ASSERT_EQ(followed.nodes.size(), c.children.size())
+            << c.name << ", followed: " << followed.error.toStdString();
+        for (std::size_t i = 0; i < followed.nodes.size(); ++i)
+            EXPECT_EQ(followed.nodes[i].children, c.children[i]) << c.name << ", followed, node " << i;
     }
 }
 
@@ -140,6 +188,7 @@
     const svg::XmlTree tree = svg::readXml(file);
     ASSERT_TRUE(tree.ok()) << tree.error.toStdString();
     ASSERT_EQ(tree.nodes.size(), 41u);
+    expectSameNodes(readFollowed(file), tree);
     for (int e = 0; e < 40; ++e) {
         const svg::XmlNode& g = tree.nodes[std::size_t(e + 1)];
         for (int a = 0; a < 50; ++a) {
@@ -149,4 +198,45 @@
     }
 }
 
+// A follower on another thread may take each element once it is closed, whether or not the
+// read still goes on: its attributes, its children and the text inside it are as written.
+TEST(SVGXml, AFollowerTakesElementsAsTheyClose) {
+    const int groups = 2000;
+    QByteArray file = "<svg>";
+    for (int i = 0; i < groups; ++i)
+        file += QStringLiteral("<g id='%1'><text>t%1</text></g>").arg(i).toUtf8();
+    file += "</svg>";
+
+    svg::XmlTree tree;
+    svg::XmlProgress progress;
+    QStringList taken;
+    int misplaced = 0;
+    std::thread follower([&] {
+        for (int i = 0; i < groups; ++i) {
+            const int at = 1 + 3 * i;  // the group; its text element and the run follow it
+            progress.waitUntil([&] {
+                return progress.published() >= at + 3
+                       && svg::XmlProgress::endOf(tree.nodes.data()[at]) >= 0;
+            });
+            if (progress.finished() && at + 2 >= int(tree.nodes.size()))
+                return;
+            const svg::XmlNode* nodes = tree.nodes.data();
+            const svg::XmlNode& g = nodes[at];
+            if (g.parent != 0 || g.children != std::vector<int>{at + 1}
+                || svg::XmlProgress::endOf(g) != at + 3)
+                ++misplaced;
+            taken << g.attribute(u"id") + u':' + nodes[at + 2].text;
+        }
+    });
+    svg::readXml(file, svg::defaultXmlLimits(), tree, progress);
+    follower.join();
+
+    ASSERT_TRUE(tree.ok()) << tree.error.toStdString();
+    EXPECT_EQ(tree.nodes.size(), std::size_t(1 + 3 * groups));
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_EQ(taken.size(), groups);
+    for (int i = 0; i < groups; ++i)
+        EXPECT_EQ(taken[i], QStringLiteral("%1:t%1").arg(i)) << "group " << i;
+}
+
 } // namespace
